The table model's tests deal hands and put plays down, but they do not check what happens to a hand when cards are played from it. Add coverage for three steps: the played cards being shown moved out of my hand and out of the top hand, the list of cards that stay behind, including its limit, and putting a play on the table in order from low to high. Cards must be matched by id, because both packs hold a copy of each card and a mix-up would show a player the wrong hand. Tests should be able to write a play by its card names, as they already do for a hand.

The model declares three operations for the moment a play leaves a hand. `MovePlayedOutOfHand` shifts the listed cards, `GetHandCardsWithout` lists the cards that remain, and `SortPlayedCards` orders the cards on the table. The header states a contract for each of them, and these tests do not pin any of the three. A mistake there would be visible to a player at once, since the wrong card would rise or the remaining hand would lose a card that was never played.

The `Table` fixture has half of what I need. Its `Hand` method takes card names, parses them and passes the parsed count to `SetHandCards`. A play has no such shortcut, so a test has to build an id list and repeat the count by hand. I add `Play` beside `Hand`, built in the same way on `PutPlayedCards` and with the same default seat. A separate method is clearer than an area flag on `Hand`, because a call then says which area it fills. `PlayedIds` does for a played area what the helper above it does for a hand: it collects the ids of the present slots in slot order.

The detail most worth pinning is that cards are matched by id and not by face. Ids 1 and 14 are both the 4 of clubs, one from each pack. I deal 3 4 5 6 7, which gives ids 0 to 4 in slots 11 to 15, and ask for ids 3, 14 and 2 to be moved. Only 3 and 2 are in the hand, so the result is 2 and id 1 stays where it was. Code that compared faces would also move id 1 and return 3. The present tests have no case that would notice this.

The direction of the move depends on the seat. According to the header, my cards go up to y 0 and the top hand's cards go down to y 14, which is the value of `kRaiseOffset`. The resting heights are the reverse: `kRaiseOffset` for my hand and 0 for the top hand. One case table with a resting and a moved height per seat covers both. I compare `Y` directly and do not use `RaisedIds`, because that helper also expects the `Selected` flag to agree with the height. The header promises a height here and says nothing about selection, so the test should not demand it.

For the remaining cards I use the same hand and the list 3 and 14. The answer is four cards, ids 0, 1, 2 and 4, in the order of the hand. A second call leaves out id 0 with a limit of 2. Four cards remain, and the first two of them, 1 and 2, are returned. I read only as many entries of the output array as the call reports, because the header does not say what the entries after them hold.

The sorting case puts down 2, SJ, 3 and A and expects 3, A, 2 and SJ afterwards. This input tells card order apart from an order that counts the 2 as the lowest card in one place that matters to the game, since the 2 ranks above the A, and it also has a joker that must end last. The four cards start at slot (27 - 4) / 2 = 11, and I check that slots 11 to 14 are still the present ones after the sort. The top seat holds a K and a 4 in descending order at the same time, and it must keep that order, because the call names my seat.

I leave the right seat out of the sorting test. Its first slot lies at the right end of the area, so "low to high" could be read by slot or by position on the screen, and the header does not settle which one is meant. A check there would rest on a guess.

Nothing else has to change, since the fixture gains a method and its existing constructor and `Hand` keep their behaviour. The expected values come from the declared contracts and from the id numbering of the two packs. The new tests still have to be run against the model to confirm that it keeps those contracts.

@@ -61,6 +61,13 @@
   return v;
 }
 
+// A seat's played ids in slot order.
+std::vector<CardId> PlayedIds(const CTableModel& m, int seat) {
+  std::vector<CardId> v;
+  for (int i : PresentSlots(m.PlayedSlots(seat))) v.push_back(m.PlayedSlots(seat)[i].Id);
+  return v;
+}
+
 // Besides collecting ids from the left, this checks on each call that a card's height agrees with
 // its selection: a selected card lies at Y 0, an unselected one kRaiseOffset lower. EXPECT is used
 // because ASSERT cannot return from a function with a result.
@@ -99,6 +106,11 @@
     // 7..18. The slot numbers in the tests below rest on this.
     std::vector<CardId> v = ParseCards(cards);
     m.SetHandCards(seat, (int)v.size(), Ids(v).get());
+  }
+  // The same for a play on the table; the hand is not touched.
+  void Play(const std::string& cards, int seat = kSeatMine) {
+    std::vector<CardId> v = ParseCards(cards);
+    m.PutPlayedCards(seat, (int)v.size(), Ids(v).get());
   }
 };
 
@@ -351,6 +363,35 @@
   // for this seat's cards.
   EXPECT_EQ(0, t.m.GetHandCards(-3, ids));
   for (int i = 0; i < kHandSlots; ++i) EXPECT_EQ(-1, ids[i]);
+}
+
+TEST(TableCards, PlayedCardsMoveOutOfTheHandById) {
+  // My cards rise and the top hand's come down, so the two heights change places.
+  struct Case {
+    int seat, restY, movedY;
+  } cases[] = {{kSeatMine, kRaiseOffset, 0}, {kSeatTop, 0, kRaiseOffset}};
+  for (const Case& c : cases) {
+    Table t;
+    t.Hand("3 4 5 6 7", c.seat);  // ids 0..4 in slots 11..15
+    // 14 is the second pack's 4 of clubs; the hand holds the first pack's, id 1, which stays.
+    EXPECT_EQ(2, t.m.MovePlayedOutOfHand(c.seat, Ids({3, 14, 2}).get())) << "seat " << c.seat;
+    for (int i = 11; i <= 15; ++i) {
+      const CardSlot& s = t.m.HandSlots(c.seat)[i];
+      EXPECT_EQ(s.Id == 2 || s.Id == 3 ? c.movedY : c.restY, s.Y) << "seat " << c.seat << " slot " << i;
+    }
+  }
+}
+
+TEST(TableCards, TheCardsLeftAfterAPlayKeepTheirOrder) {
+  Table t;
+  t.Hand("3 4 5 6 7");
+  CardId rest[kHandSlots];
+  // Here too the other copy of the 4 takes nothing away. Only the reported entries are read.
+  ASSERT_EQ(4, t.m.GetHandCardsWithout(kSeatMine, Ids({3, 14}).get(), kHandSlots, rest));
+  EXPECT_EQ((std::vector<CardId>{0, 1, 2, 4}), std::vector<CardId>(rest, rest + 4));
+  // Four cards remain without id 0, and the limit keeps the first two.
+  ASSERT_EQ(2, t.m.GetHandCardsWithout(kSeatMine, Ids({0}).get(), 2, rest));
+  EXPECT_EQ((std::vector<CardId>{1, 2}), std::vector<CardId>(rest, rest + 2));
 }
 
 TEST(TableCards, FaceIndexAndPictures) {
@@ -685,6 +726,17 @@
   CTableModel::SortSlots(nullptr, 5, 0, 4);
 }
 
+TEST(TableSelection, APlayIsSortedLowToHighInItsSlots) {
+  Table t;
+  t.Play("2 SJ 3 A");
+  t.Play("K 4", kSeatTop);
+  t.m.SortPlayedCards(kSeatMine);
+  EXPECT_EQ(ParseCards("3 A 2 SJ"), PlayedIds(t.m, kSeatMine));
+  EXPECT_EQ(SlotRange(11, 14), PresentSlots(t.m.PlayedSlots(kSeatMine)));
+  // Another seat's play keeps the order it was put down in.
+  EXPECT_EQ(ParseCards("K 4"), PlayedIds(t.m, kSeatTop));
+}
+
 TEST(TableSelection, SelectButtons) {
   // Pairs on 8 fives, 2 sevens and 2 small jokers: the sevens and the jokers rise.
   Table t;
